The speed limits and flap figures of the two aircraft types are scattered through CPfdData as bare numbers: in the constructor, in SetA320, and inside type tests in the maximum speed and next flap speed calculations. Checking or correcting one type means hunting through all of these, and a value is easily missed. Bring each type's VMO, MMO, gear-down limit, slat limit, flap speeds and next flap angles together, so that a type can be read and reviewed as one set. A flap-speed table whose angles do not rise strictly from zero should fail to compile. The displayed values must stay exactly as they are.

The PFD data class serves two aircraft types, and what separates them in the speed limits is a handful of numbers. Those numbers have no common home today. The constructor starts with 330 kt and Mach 0.86, SetA320 overwrites them with 350 kt and 0.82, UpdateMaxSpeed picks 280 or 250 kt for the gear and 231 or 241 kt for the slats, and UpdateSpeedMarkers picks the flap angle of the next configuration through four conditional expressions. Only the flap-speed tables are named constants.

The cost is in review and correction. To answer what the A320's limits are, I have to read four functions and take the first operand of each conditional expression, and for the wide-body the second operand. If a figure is put on the wrong side of a colon, the code still compiles and looks plausible. I want each type to be one block of named values that can be checked from top to bottom.

So I define a plain struct, TypeFigures, with VMO, MMO, the gear-down speed, the slat speed, the existing FlapSpeeds table and an array of next flap angles, plus one constant per type. Everything stays in knots and degrees, because the present literals are written that way and are converted where they are used. Designated initializers put the name beside each number. The shared simulation block's header already includes span, so the program is built as C++20 and that syntax is available.

One alternative is to hold a pointer to the figures as a member and set it in SetA320. That needs a change to the class declaration, and it would leave m_isA320 and the pointer as two statements of the same fact. A small function, FiguresOf, that maps the existing flag to the right constant is enough. Another alternative is a subclass per type, which is far too heavy for six figures, and SetA320 is called on an object that already exists.

I keep m_vmo and m_mmo as they are. They are members that the constructor and SetA320 fill, and UpdateMaxSpeed reads both for the clean limit. Only the source of their values changes: kWideBodyFigures in the constructor and kA320Figures in SetA320. The products with kMetresPerSecondPerKnot have the same operands as before, so the stored doubles do not move.

The next flap angle is the part where the shape of the code really changes. Today a chain tests lever[3] or lever[4], then lever[2], then lever[1], and otherwise keeps the starting angle. That is a lookup by the most extended detent that reads set. Written as data, the A320 row is 0, 15, 20, 40, 40 and the wide-body row is 17, 17, 26, 32, 32. Index 0 takes the value that nextAngle starts with today.

NextFlapSpeed walks down from detent 4 until it finds one that is set, and stops at 0 if there is none. This keeps the present precedence: if two detents read set at the same moment, the more extended one wins. With none set the result is the same as for the retracted lever. lever[0] has no influence in the old chain and none in the new loop, because the loop ends at 0 whatever that entry holds.

Take an A320 in flight below 15000 ft with only lever[1] set. The present chain sets nextAngle to 15, and the A320 table gives 200.5 kt there. In the new code the loop stops at detent 1, nextFlapAngle[1] is 15, and the same FlapSpeed call gives 200.5 kt. For the wide-body with the same lever, both give 17 degrees and therefore 242.5 kt. With no lever entry set, the A320 keeps angle 0 and 230 kt in both.

The limit for extended slats and flaps moves into HighLiftSpeedLimit. It keeps the threshold of 0.2 for both surfaces and the precedence of flaps over slats. With neither out it returns VMO plus 2.5 kt, as flapLimit starts today. The other limit is then always lower, since it is the gear speed or at most m_vmo, so std::min in UpdateMaxSpeed still chooses it.

A second example covers that function. An A320 with the gear down and flaps at 20 degrees has a gear limit of 280 kt and a flap limit of 185.5 kt, and r.maxSpeed is the smaller one, 185.5 kt in metres per second. Under the new lines the gear figure comes from gearDownSpeed and the flap figure from flapSpeeds in the same struct, and the minimum is again 185.5 kt. For the wide-body with the gear down, flaps in and slats out, the comparison is 241 against 250 kt, so 241 kt wins before and after.

FlapSpeed divides by the difference between two neighbouring angles. A repeated angle would make that difference zero, and an unsorted one would send the search to the wrong interval. When the figures become a block that people edit as data, that precondition deserves more than care. AnglesRiseFromZero is a constexpr check, and a static_assert applies it to both types, so a bad table stops the build instead of reaching the display. Both current tables satisfy it: 0, 17, 22, 26, 32 and 0, 10, 15, 20, 40.

I leave the performance table calls for F speed and S speed, and the choice between FlapLever and FlapLeverDetents, where they are. They select different tables or shared fields rather than figures, and the A320's GetFSpeed even takes an extra argument. Forcing them into the struct would need function pointers or field handles and would make the two constants harder to read, which defeats the purpose.

No caller needs to change. The display system goes on choosing sources, and the tests go on calling SetA320 before Update. The old names kWideBodyFlapSpeeds and kA320FlapSpeeds disappear, but they sit in an unnamed namespace, so no other file can refer to them. The constructor's remark about 330 kt and Mach 0.86 remains true.

Tests should pin the values per type rather than the new structure. For each type I would check r.vfeNext with no detent and with each of detents 1 to 4, and once with two detents set together. For r.maxSpeed I would check gear down alone, slats alone, flaps at a table angle and between two angles, and the clean configuration. These results should be identical before and after, which is what shows that no figure changed sides on the way into its block.

@@ -71,8 +71,54 @@
     double angle[5];
     double speed[5];
 };
-constexpr FlapSpeeds kWideBodyFlapSpeeds{{0, 17, 22, 26, 32}, {330, 242.5, 198.5, 188.5, 182.5}};
-constexpr FlapSpeeds kA320FlapSpeeds{{0, 10, 15, 20, 40}, {230, 215.5, 200.5, 185.5, 177.5}};
+
+// The speed limits and flap figures in which the two aircraft types differ. Speeds are in knots
+// and angles in degrees; the code that uses them converts to metres per second.
+struct TypeFigures {
+    double vmo;
+    double mmo;
+    // Limit with the landing gear down, which replaces VMO and MMO.
+    double gearDownSpeed;
+    // Limit with the slats out and the flaps still in.
+    double slatSpeed;
+    FlapSpeeds flapSpeeds;
+    // Flap angle of the configuration the lever selects next, by the detent it stands in.
+    double nextFlapAngle[5];
+};
+constexpr TypeFigures kWideBodyFigures{
+    .vmo = 330.0,
+    .mmo = 0.86,
+    .gearDownSpeed = 250.0,
+    .slatSpeed = 241.0,
+    .flapSpeeds = {{0, 17, 22, 26, 32}, {330, 242.5, 198.5, 188.5, 182.5}},
+    .nextFlapAngle = {17.0, 17.0, 26.0, 32.0, 32.0},
+};
+constexpr TypeFigures kA320Figures{
+    .vmo = 350.0,
+    .mmo = 0.82,
+    .gearDownSpeed = 280.0,
+    .slatSpeed = 231.0,
+    .flapSpeeds = {{0, 10, 15, 20, 40}, {230, 215.5, 200.5, 185.5, 177.5}},
+    .nextFlapAngle = {0.0, 15.0, 20.0, 40.0, 40.0},
+};
+
+// What FlapSpeed requires of a table's angles.
+constexpr bool AnglesRiseFromZero(const FlapSpeeds& t)
+{
+    if (t.angle[0] != 0.0)
+        return false;
+    for (int i = 1; i < 5; ++i)
+        if (t.angle[i] <= t.angle[i - 1])
+            return false;
+    return true;
+}
+static_assert(AnglesRiseFromZero(kWideBodyFigures.flapSpeeds));
+static_assert(AnglesRiseFromZero(kA320Figures.flapSpeeds));
+
+const TypeFigures& FiguresOf(bool isA320)
+{
+    return isA320 ? kA320Figures : kWideBodyFigures;
+}
 
 // Interpolates linearly between the two nearest table angles and returns metres per second,
 // although the table is in knots. Angles outside the table take the speed of the nearest end. For
@@ -91,6 +137,31 @@
         }
     return t.speed[4] * kMetresPerSecondPerKnot;
 }
+
+// The flap limit of the configuration the lever selects next, metres per second. The most
+// extended detent that reads set counts, and with none set the lever is taken as retracted.
+// Detent 1 on the A320 gives 15 degrees and so 200.5 kt; the retracted lever gives 0 degrees and
+// 230 kt.
+double NextFlapSpeed(const TypeFigures& figures, const bool (&lever)[5])
+{
+    int detent = 4;
+    while (detent > 0 && !lever[detent])
+        --detent;
+    return FlapSpeed(figures.flapSpeeds, figures.nextFlapAngle[detent]);
+}
+
+// The limit that the slats and flaps impose at their present angles, metres per second. Flaps take
+// precedence over slats. An A320 with flaps at 20 degrees gets 185.5 kt, below the 280 kt of its
+// gear.
+double HighLiftSpeedLimit(const TypeFigures& figures, double flap, double slat)
+{
+    if (flap > 0.2)
+        return FlapSpeed(figures.flapSpeeds, flap);
+    if (slat > 0.2)
+        return figures.slatSpeed * kMetresPerSecondPerKnot;
+    // Above VMO, so that in the clean configuration the caller's minimum picks the other limit.
+    return (figures.vmo + 2.5) * kMetresPerSecondPerKnot;
+}
 } // namespace
 
 // Starts with the wide-body limits of 330 kt and Mach 0.86. The performance tables of both types
@@ -99,8 +170,8 @@
 CPfdData::CPfdData(int side, SimBlock* sim)
     : m_sim(sim),
       m_side(side == 1 ? 1 : 0),
-      m_vmo(330.0 * kMetresPerSecondPerKnot),
-      m_mmo(0.86),
+      m_vmo(kWideBodyFigures.vmo * kMetresPerSecondPerKnot),
+      m_mmo(kWideBodyFigures.mmo),
       m_trendFilter(EngineeringFilter::kWashout, 1.0, 1.0),
       m_casFilter(0.5),
       m_vdevFilter(1.0),
@@ -130,8 +201,8 @@
 void CPfdData::SetA320()
 {
     m_isA320 = true;
-    m_vmo = 350.0 * kMetresPerSecondPerKnot;
-    m_mmo = 0.82;
+    m_vmo = kA320Figures.vmo * kMetresPerSecondPerKnot;
+    m_mmo = kA320Figures.mmo;
 }
 
 // The clamp matters because the source is added to a first unit number: inertial sources become
@@ -506,16 +577,6 @@
     bool lever[5];
     for (uint32_t i = 0; i < 5; ++i)
         lever[i] = m_sim->Get(m_isA320 ? FlapLever[i] : FlapLeverDetents[i]) != 0;
-    // The flap angle of the configuration the lever selects next.
-    double nextAngle = m_isA320 ? 0.0 : 17.0;
-    // Tested from the most extended detent down. Detent 1 on the A320 gives 15 degrees and so
-    // 200.5 kt; with no match the angle stays 0 and gives 230 kt.
-    if (lever[3] || lever[4])
-        nextAngle = m_isA320 ? 40.0 : 32.0;
-    else if (lever[2])
-        nextAngle = m_isA320 ? 20.0 : 26.0;
-    else if (lever[1])
-        nextAngle = m_isA320 ? 15.0 : 17.0;
     const double weight = m_sim->Get(GrossWeight);
     const double f = (m_isA320 ? m_a320Tables->GetFSpeed(lever[2], weight) : m_wideBodyTables->GetFSpeed(weight)) *
                      kMetresPerSecondPerKnot;
@@ -527,7 +588,7 @@
     // Shown below 15000 ft, judged by the last valid altitude, so a brief loss of air data does
     // not remove it.
     r.vfeNext = m_altitudeKept < 15000.0 * kMetresPerFoot
-                    ? static_cast<float>(FlapSpeed(m_isA320 ? kA320FlapSpeeds : kWideBodyFlapSpeeds, nextAngle))
+                    ? static_cast<float>(NextFlapSpeed(FiguresOf(m_isA320), lever))
                     : -1.0F;
 }
 
@@ -771,11 +832,9 @@
     // and MMO.
     for (int position : {0, 2, 3})
         gearDown = gearDown || m_bus3->GetDescreteSignal(kGearDiscreteSignal, position, kGearUnit, 0) != 0;
-    double limit;
-    if (gearDown)
-        limit = (m_isA320 ? 280.0 : 250.0) * kMetresPerSecondPerKnot;
-    else
-        limit = std::min(m_vmo, m_atmosphere->MachToCas(m_mmo, m_altitudeKept));
+    const TypeFigures& figures = FiguresOf(m_isA320);
+    const double limit = gearDown ? figures.gearDownSpeed * kMetresPerSecondPerKnot
+                                  : std::min(m_vmo, m_atmosphere->MachToCas(m_mmo, m_altitudeKept));
 
     auto position = [&](int signal) {
         double v = 0.0;
@@ -787,15 +846,7 @@
     // cannot be read counts as retracted.
     const double flap = std::max(position(kFlapLeftSignal), position(kFlapRightSignal));
     const double slat = std::max(position(kSlatLeftSignal), position(kSlatRightSignal));
-    // Set above VMO so that in the clean configuration the minimum below picks the other limit.
-    double flapLimit = m_vmo + 2.5 * kMetresPerSecondPerKnot;
-    // Flaps take precedence over slats. An A320 with flaps at 20 degrees and the gear down gets
-    // 185.5 kt, below the gear's 280 kt.
-    if (flap > 0.2)
-        flapLimit = FlapSpeed(m_isA320 ? kA320FlapSpeeds : kWideBodyFlapSpeeds, flap);
-    else if (slat > 0.2)
-        flapLimit = (m_isA320 ? 231.0 : 241.0) * kMetresPerSecondPerKnot;
-    r.maxSpeed = static_cast<float>(std::min(flapLimit, limit));
+    r.maxSpeed = static_cast<float>(std::min(HighLiftSpeedLimit(figures, flap, slat), limit));
 }
 
 void CPfdData::UpdateBaroText()
